A completed item's particle burst should behave as one effect however its emitter is put together, and today it does not. Emitters nested deeper than a direct child are neither started nor stopped with the flight. Children get the "TOOL" sorting layer only at positions where the first emitter also has a child, and deeper nodes never get it. When an emitter is reused, leftover particles that move with their node jump back to the new start. Please make the whole effect play, stop and draw together, with no such leftovers carried into the next flight.

The controller has three emitters, and each one is a node that may carry a small tree of further particle systems and sprites. A designer who builds such an effect expects the tree to act as a unit: it sits on one sorting layer, starts when the flight starts and stops when it lands. The present code only partly delivers that, because each helper decides for itself how much of the tree it touches.

`play_all` handles the emitter's own system and then the systems on its direct children, and its comment admits that deeper ones are left as they are. A grandchild that does not play on awake therefore stays silent for the whole flight. A looping grandchild that does play on awake has the opposite fault, because neither `start` nor the landing stops it and it keeps emitting from an idle emitter.

The layer assignment in `start` has a different limit. It takes the child count from `PS1` and applies each index to all three emitters. Suppose `PS1` has one child and `PS2` has two. The loop runs for index 0 only, so the second child of `PS2` keeps whatever layer it was given, which for a particle system defaults to "UI". If `PS1` is not set at all, the block is skipped and no child of `PS2` or `PS3` is moved to "TOOL". Grandchildren are never reached in either case.

The third fault shows when an emitter is reused. Landing calls `stop()`, which ends emission but lets live particles finish, and the flag is cleared straight afterwards. The next shot can then claim the same emitter while old particles are still fading. For a system with `world_space` true this is harmless, since its particles hold world positions. With `world_space` false they are relative to the node, so moving the node to `startPos` carries them along.

Concretely, take a node-relative particle at offset (0.2, 0) on an emitter that has landed at (-7, 4.3). It is drawn at (-6.8, 4.3). If a new shot starts from (-2, -1) before that particle expires, the present code moves the node and the particle appears at (-1.8, -1), next to an item it has nothing to do with. The flight's pace of 2 per second means about half a second in the air, while a particle lives for one second by default, so two tasks completed in quick succession can plausibly trigger this.

All three faults come from having no single notion of what belongs to a burst, so I want one small helper, `Burst`, that gathers it once. `Node::get_components_in_children` already walks a subtree to any depth and can include inactive nodes. I pass true for that, because the present loops over `children()` and `child(c)` do not check activation either, and hidden direct children must not lose their layer or their play and stop calls. With the new code, the second child of `PS2` in the example above gets "TOOL" and a grandchild starts and stops with its parent.

I considered making `play_all` and `set_layer` recursive and leaving the rest alone. That would fix the depth, but the launch would still need its own pass over the same systems to deal with leftovers, and the position change would sit between the two passes in `Fly`. Putting launch and landing on the helper keeps that order in one place: clear the node-relative particles, move the node, then play. Clearing has to come before `play()`, because `play()` emits the system's initial `burst` count and a later `clear()` would wipe it out.

For the leftovers I also thought about holding the flag until `alive_count()` reaches zero. That would keep an emitter busy for longer than its flight, so fewer flights could overlap and more shots would find nothing free. Clearing costs only the tail of a fade that would otherwise be drawn in the wrong place. I leave world-space systems alone, since their particles stay where they belong and should finish fading there.

The helper holds raw pointers, so its lifetime matters inside a coroutine. Both uses in `Fly` are temporaries that are gone by the end of their statement, and neither spans a `co_await`. Gathering the components again at launch and at landing also copes with nodes that disappear during the glide. An emitter that is unset or already destroyed gives a null node, which leaves both vectors empty and makes every operation do nothing, matching the current null checks.

One side effect deserves attention. `get_component` returns only the first match on a node, whereas the subtree walk returns all of them, so a node with two particle systems now has both driven. That fits the goal. Sprites deeper in the tree also move to "TOOL", which content authors may notice if they gave one a different layer on purpose. The timing in `Fly`, the points where the flag is set and cleared, and the calculation of `bTaskAnim` do not need to change.

Tests should pin down three things. With `PS1` childless and `PS2` holding a child and a grandchild, both nodes should be on "TOOL" after `start`, and both systems should be playing only while that emitter flies. A system with `world_space` false that still has live particles should lose them when its emitter is launched again, before its new burst appears. An identical system with `world_space` true should keep its old particles through the same relaunch, which guards against clearing too much.

@@ -2,9 +2,12 @@
  * Binds the three emitters and runs each flight as a timed routine. ShootPS takes the first
  * emitter whose flag is clear, and the MovePS routines hand over to Fly, passing their emitter
  * number. Fly holds that flag while the burst travels, then works out RoomScene::bTaskAnim from
- * the state of flights, tools and items together.
+ * the state of flights, tools and items together. An emitter and all the nodes below it form one
+ * burst: they share a sorting layer and play and stop together.
  */
 #include "room/ParticlesController.hpp"
+
+#include <vector>
 
 #include "engine/Engine.hpp"
 #include "engine/Particles.hpp"
@@ -22,23 +25,39 @@
             .add("PS3", &ParticlesController::PS3);
     });
 
-engine::ParticleSystem* system_of(engine::Node* n) { return n ? n->get_component<engine::ParticleSystem>() : nullptr; }
+// An emitter with everything below it, at any depth, hidden nodes included. Gathered anew for each
+// use and never kept across a wait, since nodes may go in the meantime.
+struct Burst {
+    engine::Node* root;
+    std::vector<engine::ParticleSystem*> systems;
+    std::vector<engine::SpriteRenderer*> sprites;
 
-void set_layer(engine::Node* n, const char* layer) {
-    if (!n) return;
-    if (auto* ps = n->get_component<engine::ParticleSystem>()) ps->sorting_layer = layer;
-    if (auto* sr = n->get_component<engine::SpriteRenderer>()) sr->sorting_layer = layer;
-}
-
-// An emitter and its child emitters play and stop together.
-void play_all(engine::Node* n, bool on) {
-    if (!n) return;
-    if (auto* ps = system_of(n)) on ? ps->play() : ps->stop();
-    // Goes one level down only: emitters nested deeper than the direct children are left as they
-    // are.
-    for (const auto& ch : n->children())
-        if (auto* ps = system_of(ch.get())) on ? ps->play() : ps->stop();
-}
+    explicit Burst(engine::Node* n) : root(n) {
+        if (!root) return;
+        root->get_components_in_children(systems, true);
+        root->get_components_in_children(sprites, true);
+    }
+    void set_layer(const char* layer) {
+        for (auto* ps : systems) ps->sorting_layer = layer;
+        for (auto* sr : sprites) sr->sorting_layer = layer;
+    }
+    void launch(engine::Vec3 from) {
+        if (!root) return;
+        // Left over from the last flight, particles that move with their node would jump to the
+        // new start; those in world space stay and finish where they are.
+        for (auto* ps : systems)
+            if (!ps->world_space) ps->clear();
+        root->set_world_position(from);
+        for (auto* ps : systems) ps->play();
+    }
+    void land(engine::Vec3 at) {
+        if (root) root->set_world_position(at);
+        stop();
+    }
+    void stop() {
+        for (auto* ps : systems) ps->stop();
+    }
+};
 }  // namespace
 
 // Numbers other than 1 and 2 fall to the third slot, here and in Emitter, so callers keep to 1 to
@@ -48,13 +67,11 @@
 engine::NodeRef& ParticlesController::Emitter(int which) { return which == 1 ? PS1 : which == 2 ? PS2 : PS3; }
 
 void ParticlesController::start() {
-    for (int i = 1; i <= 3; ++i) set_layer(Emitter(i).get(), "TOOL");
-    if (engine::Node* first = PS1.get()) {
-        for (std::size_t c = 0; c < first->child_count(); ++c)
-            for (int i = 1; i <= 3; ++i)
-                if (engine::Node* e = Emitter(i).get()) set_layer(e->child(c), "TOOL");
+    for (int i = 1; i <= 3; ++i) {
+        Burst burst(Emitter(i).get());
+        burst.set_layer("TOOL");
+        burst.stop();
     }
-    for (int i = 1; i <= 3; ++i) play_all(Emitter(i).get(), false);
 }
 
 // With all three flags set no flight starts. The task still counts, since RoomScene::TaskCompleted
@@ -79,15 +96,9 @@
     // free emitter.
     Flag(which) = true;
     co_await engine::end_of_frame();
-    if (engine::Node* n = Emitter(which).get()) {
-        n->set_world_position(startPos);
-        play_all(n, true);
-    }
+    Burst(Emitter(which).get()).launch(startPos);
     co_await Glide::Move(Emitter(which), endPos, Glide::Pace::Flight(startPos, 2));
-    if (engine::Node* n = Emitter(which).get()) {
-        n->set_world_position(endPos);
-        play_all(n, false);
-    }
+    Burst(Emitter(which).get()).land(endPos);
     Flag(which) = false;
     co_await engine::wait_seconds(CleaningTool::bCleaning ? 0.7f : 0.3f);
     // Worked out afresh after the wait, because the flag is already free and another flight may
